`convert` gives the `--into` definition every field it decodes, so a message that carries one field this definition does not define is refused whole. Two dialects rarely define exactly the same fields, and today the only way round is to edit a definition. Add a `--drop-undefined` flag to `convert` that leaves such fields out and converts the rest of the message. Nothing should disappear silently: for each message converted this way, name the fields left out on standard error, by message number. Such a message counts as converted. Without the flag, behaviour stays as it is.

`TakeField` passes each decoded field to the draft, unless it is a number whose digits cannot be written: as subfields when both definitions structure it and its value reads whole, otherwise as one value. It never asks whether the target definition has the field at all. The question only comes up in `Take`, when `output.Put` encodes the draft. I know the encoder refuses a field its definition lacks with a reason such as "field 7 is not defined", and `Take` then calls `Refuse` with that reason. One extra field therefore costs the user the whole message.

Take a message with fields 2, 3 and 48, converted to a definition that has 2 and 3 but not 48. At present all three fields go into the draft, `Put` returns false with "field 48 is not defined", and the message is refused. With `--drop-undefined`, the draft holds only 2 and 3 and goes to `Put` without 48. If it is the first message, standard error then says "message 1: left out field 48, which the --into definition does not define". If field 102 is also present and undefined, the line reads "left out fields 48, 102, which the --into definition does not define".

The behaviour has to be opt-in. A refusal is the right default for a tool that moves payment data, because losing a field can change what a message means. For the same reason the flag does not drop fields quietly but names them for each message. I don't treat such a message as failed, since the user asked for exactly this result, so `ReportDropped` only prints and leaves the failure state alone.

The best place to skip a field is `TakeField`, after `seen`, `firstOffset` and `end` are updated. `Exact` probably uses those values to decide whether the input decoded completely, and a dropped field is still part of the input. Suppose field 48 is the last field, at offset 60 with 13 units consumed: `end` must become 73 even though nothing reaches the draft. Returning before that update would leave `end` at the previous field, and a sound message could look as if it had units left over. The skip returns true, because false from a consumer stops the decode.

The skip also comes before the structure and number handling. A field that is going to be left out should not cause a refusal because its digits cannot be written, and there is no point in reading its subfields. Removing fields from the draft afterwards is not an option: `MessageDraft` can set fields and clear everything, but it cannot take out a single field.

To decide what counts as undefined, I build a second `DecodePlan` from the target definition and read `defined` from its `FieldPlan`. Testing the field's type against `FieldType::U` would also be possible, but that would restate a rule the plan already works out. The encoder probably judges a field by the same rule, and that is worth confirming with a test. The plan is built once per `Converter`, so the cost for each field is a lookup.

The report needs no list kept from field to field. By the time `Put` has succeeded, `Exact` has accepted the message, so the fields flagged in `read.bitmap` should all have been decoded. `ReportDropped` walks that bitmap from field 2 to field 128 and picks out those that `Dropped` selects. Because it runs only after `Put` succeeds, a message refused for some other reason is not also described as converted with fields missing. Bit 1 of the input is still passed to `AnnounceSecondaryBitmap`. If the only field above 64 is dropped, the output therefore still announces a secondary bitmap, which the draft explicitly allows for.

A test should convert the 2, 3, 48 message both with and without the flag, checking the refusal in one case and the output, the standard error line and exit status 0 in the other. It should also cover a dropped field in last position, two dropped fields to pin the plural and the separator, and a message with no undefined field, which must print nothing extra under the flag.

@@ -33,6 +33,7 @@
 struct ConvertOptions {
     FramingOptions framing;
     std::string into;
+    bool dropUndefined = false;  // leave out the fields that definition does not define
     std::string definition;
     std::vector<std::string> inputs;
     OutputOptions output;
@@ -69,12 +70,16 @@
 // Decodes each message under one definition and gives its fields to another.
 class Converter : public MessageSink {
   public:
-    Converter(const ProtocolDef& from, const ProtocolDef& into, DraftOutput& output, int header)
+    // drop: whether fields that into does not define are left out instead of given to it.
+    Converter(const ProtocolDef& from, const ProtocolDef& into, DraftOutput& output, int header,
+              bool drop)
         : def(from),
           other(into),
           output(output),
           index(from.messages),
           plan(from),
+          otherPlan(into),
+          dropUndefined(drop),
           headerUnits(header) {
         scratch.index = &index;
         scratch.plan = &plan;
@@ -112,6 +117,7 @@
         draft.SetMti(read.mti);
         draft.AnnounceSecondaryBitmap(TestBit(read.bitmap, 1));
         if (!output.Put(draft, reason)) return Refuse(reason);
+        if (dropUndefined) ReportDropped(read.bitmap);
         // A refused message does not stop reading; only a failed output does.
         return !output.Failed();
     }
@@ -158,12 +164,32 @@
         return true;
     }
 
+    // Whether field n is left out because the target definition does not define it.
+    bool Dropped(int n) const noexcept { return dropUndefined && !otherPlan.Field(n).defined; }
+
+    // Names the fields left out of the converted message; says nothing when there are none.
+    void ReportDropped(const FieldMask& bitmap) const {
+        std::string list;
+        int count = 0;
+        for (int n = kFirstDataElement; n <= kLastField; ++n) {
+            if (!TestBit(bitmap, n) || !Dropped(n)) continue;
+            if (count++ > 0) list += ", ";
+            list += std::to_string(n);
+        }
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "message %ld: left out %s %s, which the --into definition does not define\n",
+                     number, count == 1 ? "field" : "fields", list.c_str());
+    }
+
     bool TakeField(const DecodedField& field) {
         // Only the first field sets firstOffset; every field moves end, which ends up past the
         // last field.
         if (seen++ == 0) firstOffset = field.offset;
         end = field.offset + field.consumed;
         const int n = field.number;
+        // A dropped field is still part of the input, so it is counted above before it is skipped.
+        if (Dropped(n)) return true;
         const std::uint8_t* value = field.value->Data();
         const int size = field.value->Length();
         // A structured field goes over as subfields only when the target definition also
@@ -253,6 +279,8 @@
     DraftOutput& output;
     MtiIndex index;
     DecodePlan plan;
+    DecodePlan otherPlan;  // tells which fields the target definition defines
+    bool dropUndefined;
     DecodeScratch scratch;
     FieldConsumer consumer;
     AutoBuff message;
@@ -297,7 +325,7 @@
     const auto write = [&](std::FILE* stream) {
         DraftOutput output(*other, options.output, options.output.hasHeader ? &header : nullptr,
                            stream);
-        Converter converter(def, *other, output, options.framing.header);
+        Converter converter(def, *other, output, options.framing.header, options.dropUndefined);
         for (const std::string& name : inputs) {
             // ReadInput is called before inputsRead is tested, so every input is still tried after
             // one fails.
@@ -325,6 +353,9 @@
     command
         ->add_option("--into", options->into, "The definition (.pro) to build the messages under")
         ->required();
+    command->add_flag("--drop-undefined", options->dropUndefined,
+                      "Leave out the fields the --into definition does not define, naming them on "
+                      "standard error, instead of refusing the message; it counts as converted");
     AddFramingOptions(*command, options->framing);
     AddOutputOptions(*command, options->output);
     command
